Typed amounts can be read a thousand times too large. A player who enters "0.500" to bet half a unit gets 500.00, and "1,234.500" becomes 1,234,500.00, because any three digits after a separator may be taken for thousands. Where the text itself shows which sign is the decimal point, `MoneyFromString` should honour it. That is the case when the second kind of separator follows the first, or when the digits before the first separator start with a zero. A lone "1.234" must still mean 1234, and the failures for negative, digitless and too large input must stay as they are.

The parser in `MoneyFromString` first builds `strClean`, which keeps the digits and writes a "." for both "." and ",". After that loop, the rest of the function cannot tell which of the two signs the player typed. Every later decision rests on positions and digit counts alone, and this is the cause of the wrong amounts.

Take "1,234.500" for a cent-based type. `strClean` becomes "1.234.500", so `p` is 1 and the next separator sits at 5, which is `q + 4`. The loop therefore moves "234" into `strIntegral`. The remaining `strFraction` is "500", and because it has three digits and `bDecided` is false, it also joins `strIntegral`. With "00" appended, the number is 123450000 cents, or 1,234,500.00. The player wrote a comma for thousands and then a point, so the only sensible reading is 1234.50, or 123450 cents.

"0.500" fails for a related reason. Here `p` is 1, which is neither 0 nor above 3, so the branch for possible thousands runs. It finds no further separator, leaves "500" as the fraction and then appends it to "0". The result is 50000 cents, where 50 cents was meant. Nobody writes a grouped number whose first group starts with a zero, so that zero is as clear a hint as a second kind of separator.

These misreadings matter because the function reads what players type for bets and buy-ins. A rejected amount costs the player a second attempt, but an amount a thousand times too large is accepted without complaint. Whether a later limit catches it depends on the caller, and I don't want the parser to rely on that.

One alternative is to ask the translation service for the current language's decimal separator and trust it. I decide against that. Players type both conventions regardless of the language they chose, and the documented contract accepts "." or "," in either role. It would also change the meaning of a lone "1.234" depending on the language, and that input has to keep its present meaning. The text itself holds enough information for the cases I want to settle.

Another option is a few more conditions inside the existing branches. The information is already lost by then, so I would need a second string or an array of signs running parallel to `strClean`, plus another flag beside `bDecided`. The position arithmetic is already hard to check, so I prefer to replace it. The scan produces a list of `SDigitGroup` entries, each holding its digits and the separator typed before it. The first entry always exists and has a null separator.

The separator decision then fits in one small function, `IntegralGroupCount`, which says how many groups from the start belong to the integral part. If the first group is empty, has more than three digits or starts with "0", the answer is 1, and the next group holds the decimal places. Otherwise it counts further groups as long as each has exactly three digits and follows the same sign as the first separator. The group after those, if there is one, is the fraction.

For input that uses one kind of sign and has no leading zero, this rule matches the old loop. "1.234" gives two integral groups and so 1234. "1.234.567" gives three. "1.234.5" stops after "234" and reads "5" as the fraction, which is 1234.50. "1,23,456" still reads as 1.23, since a group of two digits is not thousands and whatever follows the fraction is ignored, just as the `cut` logic does now. I keep that leniency on purpose, because a trailing full stop after an abbreviation should not make an amount fail.

With the new rule, "1,234.500" splits into "1", "234" after a comma and "500" after a point. Counting stops at the point because it differs from the comma, so the integral part is 1234 and the fraction "500" is shortened to "50", giving 123450 cents. "0.500" stops at the first group and gives 50 cents. The ordinary "1,234.56" and "1.234,56" come to 123456 cents both before and after.

The same rule applies to play money and tournament chips, where decimal places are dropped. "1,234.500" becomes 1234 chips instead of 1234500, and "0.500" becomes 0 instead of 500. That is consistent with "1.5", which already yields 1 for those types. A longer first group with a leading zero also changes its meaning: "012.345" is 12345.00 today and becomes 12.34 for a cent-based type.

The numeric part no longer needs a joined string. `AppendDigits` adds digits to a `qint64` and stops as soon as the value passes `kMaxTypedAmount`, the largest signed 32-bit value. This is the same limit that `toInt` enforces now, so "21474836.47" still passes and "21474836.48" still fails for a cent-based type. Because the check runs after every digit, a very long run of digits cannot overflow the 64-bit value either.

Failures need care, because they come from several conditions. A "-" or the sign U+2212 anywhere still fails, but the scan now records it instead of two separate `contains` calls. Text that has no digit and is not blank still fails. A blank field still reads as 0 where cents count, because the empty fraction is padded to "00". For whole units `strNumber` is empty today and fails. `ReadGroups` keeps that by refusing an empty first group when `decimals` is 0, which also covers ".5" in play money. The amount behind the pointer is still written only on success.

The signature stays as it is, including the non-const `text`, so the callers need no change. The scan takes the text by const reference and does not modify it. The new helpers stay in the unnamed namespace, and the only extra include is `QVector`. A short comment above `MoneyFromString` points to the separator rule, because that is the first question anyone reading the function will have.

A test should pin down the corrected readings in both sign orders, so "1,234.500" and "1.234,500" both give 123450 cents, and "0.500" and "0,500" both give 50. Beside these it should hold the readings that must not move: "1.234", "1.234.567", ".5", a blank field for both kinds of type, and the two values around the upper limit. The play money cases deserve their own rows, since there a fraction disappears entirely and a mistake would be easy to miss.

@@ -1,17 +1,37 @@
 #include "GlobalsMoney.h"
 
 #include "CTranslation.h"
+
+#include <QVector>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 const unsigned int kMaxAmount = std::numeric_limits<unsigned int>::max();
+// A typed amount stays within the signed 32-bit range.
+const qint64 kMaxTypedAmount = std::numeric_limits<int>::max();
 
 // Play money and tournament chips count whole units, every other type cents.
 bool CountsCents(GlobalDefines::MoneyType type)
 {
     return type != GlobalDefines::MONEYTYPE_PLAY && type != GlobalDefines::MONEYTYPE_TOURN;
+}
+
+// The characters that matter in a typed amount; all others are skipped.
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool IsSeparator(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',');
+}
+
+bool IsMinus(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(0x2212);
 }
 
 // The number of an amount after prefix: cents after the separator when there
@@ -52,6 +72,41 @@
     return result;
 }
 
+// Digits of a typed amount and the separator typed before them (null for the
+// first group). There may be no digits, as before the point in ".5".
+struct SDigitGroup
+{
+    QChar separator;
+    QString digits;
+};
+
+struct STypedAmount
+{
+    // Never empty: the first group is there even for an empty text.
+    QVector<SDigitGroup> groups;
+    bool hasDigit = false;
+    bool isNegative = false;
+};
+
+// Cuts a typed text at its separators. Which sign was typed is kept: it may
+// tell the decimal point from the thousands separators.
+STypedAmount ScanAmount(const QString& text)
+{
+    STypedAmount typed;
+    typed.groups.append(SDigitGroup());
+    for (const QChar ch : text) {
+        if (IsDigit(ch)) {
+            typed.groups.last().digits += ch;
+            typed.hasDigit = true;
+        } else if (IsSeparator(ch)) {
+            typed.groups.append(SDigitGroup{ch, QString()});
+        } else if (IsMinus(ch)) {
+            typed.isNegative = true;
+        }
+    }
+    return typed;
+}
+
 // The current language's symbols and separators. A window's refresh formats
 // dozens of amounts, and each took three look-ups of the same texts; they
 // are looked up again once the translation service's generation moved (a
@@ -96,6 +151,56 @@
     case GlobalDefines::MONEYTYPE_PLAY: return texts.play;
     default: return none;
     }
+}
+
+// How many groups, from the first, make up the integral part; the group after
+// them holds the decimal places. A separator stands before thousands when the
+// number starts with one to three digits and no leading zero, exactly three
+// digits follow the separator, and it is the same sign as the first one:
+// "1.234" is 1234, but "0.500" is a half and "1,234.500" is 1234 and a half.
+int IntegralGroupCount(const QVector<SDigitGroup>& groups)
+{
+    const QString& first = groups.first().digits;
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return 1;
+    int count = 1;
+    while (count < groups.size() && groups.at(count).separator == groups.at(1).separator &&
+           groups.at(count).digits.size() == 3)
+        ++count;
+    return count;
+}
+
+// Puts digits behind those of rValue. False as soon as the value exceeds
+// kMaxTypedAmount, so any number of digits is safe.
+bool AppendDigits(const QString& digits, qint64& rValue)
+{
+    for (const QChar ch : digits) {
+        rValue = rValue * 10 + (ch.unicode() - '0');
+        if (rValue > kMaxTypedAmount)
+            return false;
+    }
+    return true;
+}
+
+// The amount the groups stand for, in cents (decimals is 2) or whole units
+// (decimals is 0). Missing decimal places count as zeros, surplus ones are
+// dropped. False for whole units without a digit before the first separator,
+// and for an amount out of range.
+bool ReadGroups(const QVector<SDigitGroup>& groups, int decimals, unsigned int& rAmount)
+{
+    if (decimals == 0 && groups.first().digits.isEmpty())
+        return false;
+    const int integral = IntegralGroupCount(groups);
+    qint64 value = 0;
+    for (int i = 0; i < integral; ++i) {
+        if (!AppendDigits(groups.at(i).digits, value))
+            return false;
+    }
+    const QString fraction = integral < groups.size() ? groups.at(integral).digits : QString();
+    if (!AppendDigits(fraction.left(decimals).leftJustified(decimals, QLatin1Char('0')), value))
+        return false;
+    rAmount = static_cast<unsigned int>(value);
+    return true;
 }
 } // namespace
 
@@ -171,6 +276,8 @@
     return MoneyToHistoryString(GetMoneyType(c), amount);
 }
 
+// Either of "." and "," may be the decimal point or separate thousands;
+// IntegralGroupCount() has the rule that tells which.
 bool MoneyFromString(GlobalDefines::MoneyType type, QString& text, unsigned int* amount, QString* errorKey,
                      QString* errorArea)
 {
@@ -187,62 +294,17 @@
     // A minus sign makes the amount negative, not positive; and text without
     // any digit is no amount at all. An empty (or blank) field is read as
     // usual: 0 for a cent-based type, a failure for whole units.
-    if (text.contains(QLatin1Char('-')) || text.contains(QChar(0x2212)))
+    const STypedAmount typed = ScanAmount(text);
+    if (typed.isNegative)
         return fail();
-    QString strClean;
-    bool bDigit = false;
-    for (const QChar ch : qAsConst(text)) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-            strClean += ch;
-            bDigit = true;
-        } else if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
-            strClean += QLatin1Char('.');
-        }
-    }
-    if (!bDigit && !text.trimmed().isEmpty())
+    if (!typed.hasDigit && !text.trimmed().isEmpty())
         return fail();
 
-    QString strIntegral;
-    QString strFraction;
-    const int p = strClean.indexOf(QLatin1Char('.'));
-    if (p < 0) {
-        strIntegral = strClean;
-    } else {
-        strIntegral = strClean.left(p);
-        bool bDecided = false;
-        if (p == 0 || p > 3) {
-            // Nothing or more than three digits before it: the decimal point.
-            strFraction = strClean.mid(p + 1);
-            bDecided = true;
-        } else {
-            // Possibly thousands: take every group of exactly three digits.
-            int q = p;
-            for (;;) {
-                const int next = strClean.indexOf(QLatin1Char('.'), q + 1);
-                if (next != q + 4)
-                    break;
-                strIntegral += strClean.midRef(q + 1, 3);
-                q = next;
-            }
-            strFraction = strClean.mid(q + 1);
-        }
-        const int cut = strFraction.indexOf(QLatin1Char('.'));
-        if (cut >= 0)
-            strFraction.truncate(cut);
-        if (!bDecided && strFraction.size() == 3) {
-            strIntegral += strFraction;
-            strFraction.clear();
-        }
-    }
-    strFraction = strFraction.left(iDecimals).leftJustified(iDecimals, QLatin1Char('0'));
-
-    const QString strNumber = strIntegral + strFraction;
-    bool bOk = false;
-    const int iValue = strNumber.toInt(&bOk);
-    if (strNumber.isEmpty() || !bOk || iValue < 0)
+    unsigned int value = 0;
+    if (!ReadGroups(typed.groups, iDecimals, value))
         return fail();
     if (amount)
-        *amount = static_cast<unsigned int>(iValue);
+        *amount = value;
     return true;
 }
 
